The report window lets an operator select several rows, but there is no way to copy them. Ctrl+C on the grid takes only the focused cell, so moving a few lines into a spreadsheet or a message means a full export. Please let the operator copy the selected rows, or the whole result, from the tool bar and by right-clicking the grid, with Ctrl+Shift+C for the selected rows. The text should paste as a table: captions first, then shown columns in shown order. Copying rows needs the export privilege. Ctrl+C keeps copying the focused cell, also offered on right-click.

The grid in BuildControls is set to ExtendedSelection, and its comment says that several rows can be selected for export or printing. Nothing else in that setup acts on a selection: the table gets its edit triggers, its selection mode and a fixed width for the vertical header. On the tool bar, the export button is followed directly by the print menu. An operator who has picked three lines can therefore export or print, but cannot put those lines on the clipboard.

What happens on Ctrl+C today comes from Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. If rows 0 and 2 are selected and the focus is on an amount of 8.00 in row 2, the clipboard holds just "8.00". The operator sees two highlighted rows and gets one number.

The obvious idea is to make Ctrl+C copy the rows instead. I decide against it, because copying one bill number is probably the most common use of that key, and it works without any privilege today. Changing it would take a working habit away from operators. So Ctrl+C keeps its meaning, and the rows get Ctrl+Shift+C.

The privilege matters because copying rows takes the same data out of the program as 导出 does. The header comment of ExportModuleGrid gives its privilege as the module name plus "_EXPORT", and AllowedOrWarned, declared beside it in GridCommands.h, both tests a privilege and warns the operator. CopyRows uses that call with the same code, so the two ways out follow one rule. Copying a single cell stays free of the test, as it is now.

CopyRows looks at the row list before it asks for the privilege. With no rows there is nothing to protect, so the operator gets no warning and the clipboard keeps what it held. Overwriting the clipboard with a lone line of captions would be worse than doing nothing, since the operator may still need what was there. The same applies to copying the whole result before any query has been opened, because a closed data set has a record count of 0.

The text should match what is on the screen, so I build it from the grid and not from the data set. GridView::Layout returns the columns with their visibility and order as shown now, and DisplayText gives the text a cell shows, including the "是"/"否" of check boxes and the text of lookups. Reading fields from the data set would give raw keys, hidden columns and the query's own column order. RowsAsText walks layout.order and skips a column that is not visible.

The header does not say in which order SelectedRows returns its rows. A selection made with Ctrl-clicks may well come back in click order, so RowsAsText sorts its own copy of the list first. The pasted rows then always run from top to bottom as in the grid, however the operator picked them.

Tab-separated text is the simplest format that spreadsheets accept as a table, and it stays readable in a chat message. Its weak point is a cell that itself contains a tab or a line break, which a remark column can easily have. ClipboardField puts such a text in quotes and doubles any quote inside it, which is the convention spreadsheets follow when they paste. Captions go through the same function, because a caption with a line break would split the first line in the same way.

Take a grid showing 单号, 备注 and 金额, where row 0 is A001, 补货, 12.50 and row 2 is A003, a remark of 急 and 退 on two lines, and 8.00. If SelectedRows gives 2 and then 0, the new text starts with the three captions separated by tabs. The A001 line follows, and then the A003 line with its remark in quotes, so it still pastes into one cell. Under the present lines no key or menu on this grid produces that text.

Quotes deserve a second example. A remark reading 5" 屏 contains no tab, but it does contain a quote, so ClipboardField returns "5"" 屏" with the outer quotes included. A spreadsheet turns that back into 5" 屏. A plain text such as A001 is returned unchanged, so the usual cell carries no extra characters when it is pasted into a message.

For the right-click menu I put QAction objects on the table and set Qt::ActionsContextMenu, so one object carries the menu entry and its shortcut together. The alternative is to test keys in an event filter, which would leave the menu and the keyboard as two pieces of code to keep in step. The shortcut context is Qt::WidgetShortcut, so the keys work only while the table has the focus, and Ctrl+C in a find box still copies from that box.

The Ctrl+C action replaces Qt's built-in handling of that key on the table, so it has to give the same result. CopyFocusedCell reads the current index through its default display role, which is what Qt does, and it leaves the clipboard alone when there is no current cell. I deliberately avoid DisplayText here: for a check box it might differ from what Ctrl+C gives today, and I want that key to behave as before.

The tool bar gets a 复制 menu right after the export button, because a right-click menu alone is easy to miss. TPaymentReport and TfrmBaseReport_JCLAST both derive from this window through its constructor, so they gain the copying as well. That seems right, since they show the same kind of grid. Everything fits in this source file: the helpers are free functions in an anonymous namespace that use only the grid's public interface, so the class declaration stays as it is.

A test should fill a grid with a hidden column, a moved column and a remark containing a line break, select rows out of order and compare the whole clipboard text. It should also check that copying with no selection, or without the export privilege, leaves the earlier clipboard content in place, and that Ctrl+C still gives only the focused cell. Copying the whole result of a very large report builds the text in memory on the UI thread. I accept that cost, because the rows are already loaded and the operator asks for it explicitly.

@@ -4,8 +4,9 @@
  * and binds a dictionary-driven data package (pData) to the grid. It also takes the module's
  * caption, report SQL and receipt print view. The find panel itself is built only on first show.
  * Searching combines RptSQL with the panel's values and opens the result in pData. Cancel and
- * reprint both act on the focused row of pData, and closing the window asks the main window to
- * close its tab.
+ * reprint both act on the focused row of pData. The selected rows or the whole result can be
+ * copied as tab-separated text, from the tool bar or the grid's right-click menu. Closing the
+ * window asks the main window to close its tab.
  */
 #include "screens/forms/BaseReport.h"
 
@@ -24,14 +25,21 @@
 #include "screens/GridCommands.h"
 #include "screens/ReportPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 TESSVIK_REGISTER_FORM(TfrmBaseReport);
 
@@ -58,6 +66,84 @@
 
 TfrmBaseReport::~TfrmBaseReport() = default;
 
+namespace {
+
+// A text as one field of tab-separated text. One that holds a tab, a line break or a quote is
+// quoted, its own quotes doubled, so that a spreadsheet still pastes it into one cell.
+QString ClipboardField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The rows from top to bottom under a line of captions, with the shown columns in shown order.
+QString RowsAsText(const GridView &view, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const GridLayout layout = view.Layout();
+    QList<int> shown;
+    QStringList captions;
+    for (const int column : layout.order) {
+        if (!layout.columns[column].visible)
+            continue;
+        shown.append(column);
+        captions.append(ClipboardField(layout.columns[column].caption));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : shown)
+            cells.append(ClipboardField(view.DisplayText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<int> AllRows(const GridView &view)
+{
+    const DataSet *data = view.Data();
+    QList<int> rows(data ? data->RecordCount() : 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Copied rows leave the program just as exported ones do, so the export privilege is asked for.
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const GridView &view, const QString &module, const QList<int> &rows)
+{
+    if (rows.isEmpty() || !AllowedOrWarned(module + QStringLiteral("_EXPORT")))
+        return;
+    QGuiApplication::clipboard()->setText(RowsAsText(view, rows));
+}
+
+// The same text Qt's own Ctrl+C takes from a table.
+void CopyFocusedCell(const GridView &view)
+{
+    const QModelIndex cell = view.Table()->currentIndex();
+    if (cell.isValid())
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+}
+
+// An entry of the table's right-click menu; its keys work only while the table has the focus.
+void AddTableAction(QTableView *table, const QString &name, const QString &caption, const QKeySequence &keys,
+                    const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+}
+
 void TfrmBaseReport::BuildControls()
 {
     mngReport = new QToolBar(this);
@@ -73,6 +159,11 @@
                 [this] { DesignGridStyles(grdData, ModName); });
     AddBarButton(mngReport, QStringLiteral("btnExport"), QStringLiteral("导出[&D]"),
                  [this] { ExportModuleGrid(grdData, ModName, windowTitle()); });
+    QMenu *copyMenu = AddBarMenu(mngReport, QStringLiteral("btnCopy"), QStringLiteral("复制[&T]"));
+    AddMenuItem(copyMenu, QStringLiteral("btnCopyRows"), QStringLiteral("复制选中行"),
+                [this] { CopyRows(*grdData, ModName, grdData->SelectedRows()); });
+    AddMenuItem(copyMenu, QStringLiteral("btnCopyAll"), QStringLiteral("复制全部行"),
+                [this] { CopyRows(*grdData, ModName, AllRows(*grdData)); });
     QMenu *printMenu = AddBarMenu(mngReport, QStringLiteral("btnPrint"), QStringLiteral("打印[&P]"));
     // Builds one closure per menu item, each holding its own print action; windowTitle() is read
     // at click time, so the caption set later in the constructor is the one used.
@@ -98,11 +189,21 @@
 
     grdData = new GridView(this);
     grdData->setObjectName(QStringLiteral("grdData"));
-    // Rows can't be edited in place, and several rows can be selected at once for export or
-    // printing.
+    // Rows can't be edited in place, and several rows can be selected at once for export,
+    // printing or copying.
     grdData->Table()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdData->Table()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdData->Table()->verticalHeader()->setFixedWidth(30);
+    // The table's actions are its right-click menu. Ctrl+C stays with the focused cell, which
+    // needs no privilege; the rows have keys of their own.
+    grdData->Table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTableAction(grdData->Table(), QStringLiteral("actCopyCell"), QStringLiteral("复制单元格"),
+                   QKeySequence(QKeySequence::Copy), [this] { CopyFocusedCell(*grdData); });
+    AddTableAction(grdData->Table(), QStringLiteral("actCopyRows"), QStringLiteral("复制选中行"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                   [this] { CopyRows(*grdData, ModName, grdData->SelectedRows()); });
+    AddTableAction(grdData->Table(), QStringLiteral("actCopyAll"), QStringLiteral("复制全部行"), QKeySequence(),
+                   [this] { CopyRows(*grdData, ModName, AllRows(*grdData)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
